`CreateDCA` only makes printer contexts. The usual Windows request for a screen context, driver "DISPLAY" with no device name, fails with `ERROR_INVALID_PARAMETER`, so portable code cannot measure the screen that way on the simulated machine. That request should succeed, with the driver name accepted in any letter case. `GetDeviceCaps` should then describe one 1920 by 1080 screen at 96 dpi in 32-bit colour. `PlayEnhMetaFile` should accept the context without recording anything, and `DeleteDC` should release it. A screen context takes no documents, and printer contexts must behave as they do now.

`CreateDCA` leaves its driver argument unnamed, so the function cannot look at it. Its first test is on the device name: when `device` is null or empty, the call fails with `ERROR_INVALID_PARAMETER`. The comment above that test gives the reason, which is that only printers are simulated and a display context has no device name. The refusal is therefore deliberate, but it also shuts out an ordinary Windows request that is perfectly well formed.

On Windows, `CreateDCA("DISPLAY", nullptr, nullptr, nullptr)` is the documented way to get a context for the screen. Code uses it to learn the screen's resolution or size before it lays anything out. I know that the program's drawing code asks a screen context for `LOGPIXELSY` and uses 0 when it has no context. That is the kind of question the simulated machine should be able to answer through `CreateDCA` as well.

The simplest idea would be to return a `DeviceContextObject` for the screen too, but that class is the wrong shape. Its constructor takes a `PrinterRecord`, and its geometry is derived from that printer and a device mode. A screen would need an invented printer, and `StartDocA` would then look that printer up by name. I would be adding special cases to undo what the class assumes.

`MemoryDcObject` is the other candidate, and `DeleteDC` already closes it at once. However, it stands for the result of `CreateCompatibleDC`, and `GetDeviceCaps` refuses it today with `ERROR_INVALID_HANDLE`. If a screen context were a memory context, `GetDeviceCaps` could only tell the two apart with extra state. Other code that looks for memory contexts would probably accept screens as well, without anyone having decided that it should.

So I give the screen its own small handle object, `DisplayDcObject`, kept private to this file next to `ContextOf`. It derives from `HandleObject` directly, so the handle table stores it like any other object, and a typed lookup finds it only when asked for exactly that type. It carries no data. Its one member, `Caps`, answers from fixed constants, because the screen measures the same for every context.

The measurements have to agree with each other. I choose 1920 by 1080 pixels at 96 dpi, and I compute the millimetre sizes from those numbers instead of writing them separately. The rounding is to the nearest millimetre: the width gives 508 and the height, which is 285.75 mm before rounding, gives 286. Changing the resolution constant later therefore cannot leave `HORZSIZE` or `VERTSIZE` stale.

Colour follows the same pattern: `BITSPIXEL` is 32, `PLANES` is 1, and `NUMCOLORS` is -1, which is how Windows reports a device with more than 256 colours. `TECHNOLOGY` is 1, the Windows value for a raster display. I name that value with a local constant, because the platform declarations I know of define only the printer value, `DT_RASPRINTER`. The physical page indexes describe a sheet of paper and its margins, so they fall into the default answer of 0 along with any unknown index.

The condition for making a screen context must be narrow. I test the driver only inside the branch where the device name is missing, which is exactly the branch that fails today. A call that names a device still goes to the printer lookup whatever its driver argument says, so no successful call can change its meaning. A missing device with a null driver, or with any driver other than "DISPLAY", still gets `ERROR_INVALID_PARAMETER`. The comparison ignores case through `strcasecmp`, because Windows does not care how the name is capitalised.

As an example, take `CreateDCA("display", nullptr, nullptr, nullptr)`. Under the present lines `!device` is true, and the call returns a null `HDC` with `ERROR_INVALID_PARAMETER`, code 87. Under the new lines the same branch is entered, the driver matches, and a new handle comes back. `GetDeviceCaps` on that handle returns 96 for `LOGPIXELSY` and 1920 for `HORZRES`. By contrast, `CreateDCA("WINSPOOL", "", nullptr, nullptr)` fails with 87 both before and after. The device mode is ignored for a screen, since Windows expects it to be null there.

`GetDeviceCaps` needs the screen lookup before its handle check, because `ContextOf` returns null for anything but a printer context. For a printer handle the new lookup finds nothing and control reaches the same `Geometry().Caps(index)` as now. A memory context still fails with `ERROR_INVALID_HANDLE`, and I reword the comment so that it no longer claims that only printers answer.

`PlayEnhMetaFile` takes more care. It reads `c->JobId()` after checking that `c` is not null, so accepting a screen means that `c` can be null at that point. I widen the handle check to require either kind of context and make the job lookup test `c` first. Playing on a screen then has no job and returns `TRUE`, just as playing on a printer context outside a document does already. The metafile handle and the rectangle are still required, with the same errors as before.

`DeleteDC` has an early branch for objects without a job, and the screen belongs there. Without that change, the call would go on to the printer lookup, fail with `ERROR_INVALID_HANDLE`, and leave the handle open. Adding the screen to the condition closes it at once. A second `DeleteDC` on the same value then fails as a bad handle, because the handle table never reuses values.

The document calls need no code. `StartDocA` and the page and document calls behind it find their context through `ContextOf`, which sees only printer contexts. A screen handle therefore gives `SP_ERROR` with `ERROR_INVALID_HANDLE`. That is a sensible outcome, because nothing can be spooled to a screen, and I state it in a comment beside `ContextOf` so that it reads as a decision. The comment at the top of the file also has to mention display contexts, as it speaks only of printers.

A test should create the context with "DISPLAY" and with "display", then check the pixel sizes, both dpi values, 508 and 286 millimetres, and 0 for `PHYSICALOFFSETX`. It should play a metafile on the screen and expect success, expect `StartDocA` to return `SP_ERROR`, and expect the first `DeleteDC` to succeed and the second to fail. One more case should pin that a null driver with a null device still fails with `ERROR_INVALID_PARAMETER`, since that guards the narrow condition.

@@ -1,5 +1,7 @@
 // gdi32: enhanced metafiles played on printer device contexts. Nothing is rendered; the job
-// record keeps what the printer would have been given (see MachineDescription.md).
+// record keeps what the printer would have been given (see MachineDescription.md). Display
+// contexts can be made too: they answer GetDeviceCaps, and playing on them leaves no trace.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,66 @@
 // Used by StartDocA when the caller names no data type.
 const char kEmfDatatype[] = "NT EMF 1.008";
 
+// The simulated screen: one monitor at the standard resolution, in true colour.
+constexpr int kDisplayWidth = 1920;   // pixels
+constexpr int kDisplayHeight = 1080;
+constexpr int kDisplayDpi = 96;
+constexpr int kDisplayBits = 32;
+constexpr int kDisplayTechnology = 1;  // a raster display, as Windows numbers it
+
+// A length on the screen in millimetres, rounded to the nearest: 1920 pixels are 508 mm.
+constexpr int DisplayMillimetres(int pixels)
+{
+    return (pixels * 254 + kDisplayDpi * 5) / (kDisplayDpi * 10);
+}
+
+// A display device context (CreateDCA with the driver "DISPLAY"). It holds nothing: every one
+// of them measures the same screen.
+class DisplayDcObject : public HandleObject {
+public:
+    // GetDeviceCaps: 0 for an index the screen does not answer. The PHYSICAL sizes and offsets
+    // are among those, since a screen has no sheet and no margins.
+    int Caps(int index) const
+    {
+        switch (index) {
+        case TECHNOLOGY:
+            return kDisplayTechnology;
+        case HORZSIZE:
+            return DisplayMillimetres(kDisplayWidth);
+        case VERTSIZE:
+            return DisplayMillimetres(kDisplayHeight);
+        case HORZRES:
+            return kDisplayWidth;
+        case VERTRES:
+            return kDisplayHeight;
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            return kDisplayDpi;
+        case BITSPIXEL:
+            return kDisplayBits;
+        case PLANES:
+            return 1;
+        case NUMCOLORS:
+            return -1;  // more than 256 colours
+        default:
+            return 0;
+        }
+    }
+};
+
+// Whether CreateDCA's driver argument asks for the screen; Windows ignores the case of the name.
+bool NamesDisplay(LPCSTR driver)
+{
+    return driver && strcasecmp(driver, "DISPLAY") == 0;
+}
+
+DisplayDcObject* DisplayOf(MachineState& state, HDC dc)
+{
+    return state.Handles().Get<DisplayDcObject>(dc);
+}
+
+// Printer contexts only: a display context takes no document, so StartDocA and the calls that
+// need a document refuse it as a bad handle.
 DeviceContextObject* ContextOf(MachineState& state, HDC dc)
 {
     return state.Handles().Get<DeviceContextObject>(dc);
@@ -96,12 +158,17 @@
     return TRUE;
 }
 
-extern "C" HDC CreateDCA(LPCSTR /*driver*/, LPCSTR device, LPCSTR /*port*/, const DEVMODEA* devMode)
-{
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    // Only printers are simulated: a display context has no device name.
-    if (!device || !*device) return LastError::Fail(ERROR_INVALID_PARAMETER, HDC{nullptr});
+extern "C" HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR /*port*/, const DEVMODEA* devMode)
+{
+    MachineState& state = MachineState::Instance();
+    MachineLock lock(state.Mutex());
+    // Without a device name only the screen can be meant, and the driver has to say so. A device
+    // name is always looked up as a printer, whatever the driver.
+    if (!device || !*device) {
+        if (!NamesDisplay(driver)) return LastError::Fail(ERROR_INVALID_PARAMETER, HDC{nullptr});
+        // The screen has one fixed mode, so a DEVMODE given with it is not read.
+        return static_cast<HDC>(state.Handles().Add(std::make_unique<DisplayDcObject>()));
+    }
     const PrinterRecord* p = state.PrintSpooler().FindPrinter(device);
     if (!p) return LastError::Fail(ERROR_INVALID_PRINTER_NAME, HDC{nullptr});
     // A printer record can be marked to fail here, reported as ERROR_NOT_ENOUGH_MEMORY.
@@ -207,8 +274,9 @@
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
     DeviceContextObject* c = ContextOf(state, dc);
+    if (const DisplayDcObject* display = DisplayOf(state, dc)) return display->Caps(index);
+    // Only printer and display contexts answer; a memory DC fails with ERROR_INVALID_HANDLE.
     if (!c) return LastError::Fail(ERROR_INVALID_HANDLE, 0);
-    // Only printer contexts answer; a memory DC fails with ERROR_INVALID_HANDLE.
     return c->Geometry().Caps(index);
 }
 
@@ -218,10 +286,12 @@
     MachineLock lock(state.Mutex());
     DeviceContextObject* c = ContextOf(state, dc);
     MetafileObject* m = state.Handles().Get<MetafileObject>(metafile);
-    if (!c || !m) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
+    const bool playable = c || DisplayOf(state, dc);
+    if (!playable || !m) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!rect) return LastError::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    // Outside a document the playback reaches no printer and leaves no trace.
-    PrintJob* job = c->JobId() ? state.PrintSpooler().Jobs().Find(c->JobId()) : nullptr;
+    // Outside a document the playback reaches no printer and leaves no trace; on a display
+    // context (c is null) that is always so.
+    PrintJob* job = c && c->JobId() ? state.PrintSpooler().Jobs().Find(c->JobId()) : nullptr;
     if (job) {
         // The record line reads "left,top,right,bottom,path".
         std::string value = std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
@@ -237,8 +307,8 @@
 {
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
-    // Memory DCs have no job, so they are closed at once.
-    if (state.Handles().Get<MemoryDcObject>(dc)) {
+    // Memory and display DCs have no job, so they are closed at once.
+    if (state.Handles().Get<MemoryDcObject>(dc) || DisplayOf(state, dc)) {
         state.Handles().Close(dc);
         return TRUE;
     }
